When a check in the work image fuzz target fails, the process just traps. Nothing says which expectation was broken, how long the loaded file was, what the load returned, or which flash byte was wrong and what it held. The input the fuzzer keeps is often no direct help, because the file that failed may be a stretched form of it. Please make a failed check explain itself on stderr before the process stops, with enough detail to start on the loader straight away. What is checked, and stopping at the first failure, should stay as they are.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. By then the compared values are gone: the caller has already reduced them to true or false. A stack trace from the fuzzer can probably point at a line, but not at the values. The loop over chunk edges makes this worse, because the same line runs for many values of `edge`, so even an exact line number does not say which flash byte was wrong.

The saved input does not close that gap. An input is also loaded in a stretched form, so the failing file may be megabytes long while the kept input is a few bytes. Whoever investigates then has to rebuild the stretched content and step through it just to learn the file length and the offset. The length of the file therefore belongs in every message, because it decides which expectations apply: too long, exactly full, or shorter.

The checks fall into two groups, and I want a different report for each. The first group looks at the `WorkImageLoad` result: length, outcome and trailer. For these, `check` keeps its condition and also takes a short text, the file length and the result itself, and it prints all three fields of the result whichever one is wrong. The fields explain each other, since a wrong outcome often comes with a telling length. The outcome appears as its number in `WorkImageLoad::Outcome`, and a missing trailer as -1, which no real byte can be. A function that turns outcomes into names would read a little better, but it would be a second list to keep in step with the enum, so a comment that explains the number is enough.

The second group compares one flash byte with an expected value. A text alone would be useless here, so `checkByte` takes the image, the offset and the expected byte, reads the actual byte itself, and prints the offset and both values in hexadecimal. An alternative is one macro that prints the failed expression, but `flash->at(ByteOffset{at}) == stored(at)` as text still says neither what `at` was nor what the two sides were.

Take a five-byte file holding 01 02 03 04 05. Flash byte 0 comes from file byte 3, so it must be 0x04 XOR 0x5A, which is 0x5E. If the loader forgot the mask, the present code would trap silently. The new code prints "work image of 5 bytes: flash byte 0x000000 is 0x04, expected 0x5E" and then traps, and the unmasked value gives the mistake away. Similarly, for a file of 8388609 bytes that is wrongly accepted without a trailer, the report is "the outcome is not TooLong (outcome 1, length 8388609, trailer -1)", where 1 stands for `Loaded`.

Some details need care. `stored` currently returns an `int`, because the XOR promotes its operands. Since the expected value is now passed as a `uint8_t`, I move the cast around the whole XOR; the low eight bits are the same, so the comparison is too. The trailer is dereferenced only at full length, after the check that it is present, and that order has to stay. Inside `check` the trailer is tested before it is read, because a missing trailer may be the very failure being reported. The lengths and offsets are `uint64_t`, so the format strings use the `<cinttypes>` macros instead of assuming the width of `long`. `stderr` is unbuffered, so the message is out before the trap without a flush.

Every condition keeps its meaning and place, and the trap remains the way a finding is signalled, so a correct loader passes in silence as before. The messages are built only after a comparison has failed, which matters in a target that runs its checks very often. To confirm the reports, I would temporarily break an expectation of each kind, for instance the mask and the outcome, and see that the printed length, offset and values match the file that was loaded.

@@ -3,8 +3,10 @@
 // anywhere up to one byte past 8 MiB, its bytes repeated, so that reading in chunks, the
 // trailer of a full-length file and a file too long are reached too.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "flash/work_image_file.h"
@@ -18,8 +20,24 @@
 using tarnic::kFlashBytes;
 using tarnic::kWorkImageMask;
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// Stops the fuzzer unless `holds`, after saying on stderr what is wrong, the length of the
+// file and all that the load returned: the outcome as its number in WorkImageLoad::Outcome,
+// and -1 for no trailer. A stretched file is not the input that the fuzzer keeps.
+void check(bool holds, const char* wrong, uint64_t fileLength, const tarnic::WorkImageLoad& load) {
+  if (holds) return;
+  std::fprintf(stderr, "work image of %" PRIu64 " bytes: %s (outcome %d, length %" PRIu64 ", trailer %d)\n",
+               fileLength, wrong, int(load.outcome), load.length, load.trailer ? int(*load.trailer) : -1);
+  __builtin_trap();
+}
+
+// Stops the fuzzer unless flash byte `at` is `expected`, after saying on stderr which byte
+// differs and what it holds.
+void checkByte(const FlashImage& flash, uint64_t at, uint8_t expected, uint64_t fileLength) {
+  const uint8_t actual = flash.at(ByteOffset{at});
+  if (actual == expected) return;
+  std::fprintf(stderr, "work image of %" PRIu64 " bytes: flash byte 0x%06" PRIX64 " is 0x%02X, expected 0x%02X\n",
+               fileLength, at, actual, expected);
+  __builtin_trap();
 }
 
 // Loads `content` and checks where its bytes landed: file byte n-2 is flash byte 0, and so
@@ -31,25 +49,27 @@
       tarnic::fuzz::inputFile("work/sdata.tmp", reinterpret_cast<const uint8_t*>(content.data()), content.size());
   const tarnic::WorkImageLoad load = tarnic::loadWorkImage(file, *flash);
   const uint64_t n = content.size();
-  check(load.length == n);
+  check(load.length == n, "the returned length is wrong", n, load);
   if (n > kFlashBytes) {
-    check(load.outcome == tarnic::WorkImageLoad::Outcome::TooLong);
-    check(flash->at(ByteOffset{0}) == FlashImage::kErased);
+    check(load.outcome == tarnic::WorkImageLoad::Outcome::TooLong, "the outcome is not TooLong", n, load);
+    checkByte(*flash, 0, FlashImage::kErased, n);
     return;
   }
-  check(load.outcome == tarnic::WorkImageLoad::Outcome::Loaded);
-  check(load.trailer.has_value() == (n == kFlashBytes));
-  if (n == kFlashBytes) check(*load.trailer == uint8_t(content[n - 1]));
+  check(load.outcome == tarnic::WorkImageLoad::Outcome::Loaded, "the outcome is not Loaded", n, load);
+  check(load.trailer.has_value() == (n == kFlashBytes), "only a full-length file must have a trailer", n, load);
+  if (n == kFlashBytes) {
+    check(*load.trailer == uint8_t(content[n - 1]), "the trailer is not the last file byte", n, load);
+  }
   if (n < 2) return;
   // The first and last image bytes, and those on either side of each 256 KiB chunk edge.
-  auto stored = [&](uint64_t flashByte) { return uint8_t(content[n - 2 - flashByte]) ^ kWorkImageMask; };
-  for (uint64_t at : {uint64_t{0}, n - 2}) check(flash->at(ByteOffset{at}) == stored(at));
+  auto stored = [&](uint64_t flashByte) { return uint8_t(content[n - 2 - flashByte] ^ kWorkImageMask); };
+  for (uint64_t at : {uint64_t{0}, n - 2}) checkByte(*flash, at, stored(at), n);
   for (uint64_t edge = 256 * 1024; edge < n - 1; edge += 256 * 1024) {
     const uint64_t at = n - 1 - edge;  // the flash byte of file byte `edge`
-    check(flash->at(ByteOffset{at}) == stored(at));
-    if (at > 0) check(flash->at(ByteOffset{at - 1}) == stored(at - 1));
+    checkByte(*flash, at, stored(at), n);
+    if (at > 0) checkByte(*flash, at - 1, stored(at - 1), n);
   }
-  if (n - 1 < kFlashBytes) check(flash->at(ByteOffset{n - 1}) == FlashImage::kErased);
+  if (n - 1 < kFlashBytes) checkByte(*flash, n - 1, FlashImage::kErased, n);
 }
 
 }  // namespace
